A test can withhold the registration reply, but an HttpWorkerRegistered it sends later with send() does not count: the stream stays unregistered and gets no requests. A late answer should register the stream as an immediate one does, so slow registration can be tested. A stream closed before its answer is queued should stay unregistered.

A RegistrationReply may return nothing, which leaves the client's registration unanswered. Today log_.registered is set in one place: the branch that handles the optional first, from first->has_http_worker_registered(). The same branch calls make_idle_locked, which is what offers the stream to waiting exchanges. enqueue_locked only pushes the message into outbox_ and starts a write. FakeHttpWork::send() probably goes through enqueue_locked, so an HttpWorkerRegistered sent that way reaches the client while the fake still treats the stream as unregistered. The test fixture waits on live_registered(), so such a wait runs out even though the client has its answer.

I move the registration step into enqueue_locked, since both the immediate reply and a later message should pass through it. Handling it in send() alone would leave two copies of the rule. They could also disagree: a reply function that itself sends the HttpWorkerRegistered and then returns some other message would have log_.registered set back to false by the present assignment. With a single rule, the reply branch only has to queue first.

The rule applies when the message has http_worker_registered, log_.registration is set and log_.registered is still false. A message sent before the client registers therefore changes nothing in the log, and a second HttpWorkerRegistered is queued without putting the stream in line twice. The flag has to be read before the message is moved into outbox_. make_idle_locked has to run after the push, so that a waiting request goes out behind the registration. log_changed() is needed because a message sent from a test thread is not followed by the one in the read path. One result differs for the immediate reply: if the stream is already over, enqueue_locked returns false and registered stays false, whereas today it becomes true for a message that never goes out.

Take a reply function that returns std::nullopt, followed by send(0, message) with http_worker_registered set. At present send() gives true, stream(0).registered is false and live_registered() is 0. Afterwards send() still gives true, but registered is true and live_registered() is 1. A test should pin this down, and should also check that an exchange begun before the late answer is delivered after it.

@@ -132,11 +132,19 @@
 
   void begin_locked() { read_locked(); }
 
-  // Queues `message`; false when the stream is over.
+  // Queues `message`; false when the stream is over. The first HttpWorkerRegistered after the
+  // client's registration, at once or later, makes the stream registered: it takes work from then on.
   bool enqueue_locked(pb::ServerHttpMessage message) {
     if (is_over()) return false;
+    const bool registers = message.has_http_worker_registered() && log_.registration && !log_.registered;
     outbox_.push_back(std::move(message));
     write_next_locked();
+    if (registers) {
+      log_.registered = true;
+      // An exchange given now queues behind the registration.
+      work_.make_idle_locked(*this);
+      work_.log_changed();
+    }
     return true;
   }
 
@@ -252,12 +260,8 @@
         *first->mutable_http_worker_registered() = work_.limits;
         first->mutable_http_worker_registered()->set_worker_id(log_.registration->worker_id());
       }
-      if (first) {
-        log_.registered = first->has_http_worker_registered();
-        // The registration reply goes first; an exchange given now queues behind it.
-        (void)enqueue_locked(std::move(*first));
-        if (log_.registered) work_.make_idle_locked(*this);
-      }
+      // None: the registration stays unanswered until a test sends the answer itself.
+      if (first) (void)enqueue_locked(std::move(*first));
     }
     if (in_.has_http_response() && active_ && active_request_id_ == in_.http_response().request_id()) {
       end.exchange = take_active_locked();
